The checks for the two-part MS3 and MS4 signs cover an uneven mix of classes and constructors. The default EMI address is checked only for one MS3 class, the IP names only for one MS4 class, and the integrated flag of each Int class through just one of its two constructors. A mistake in an untested combination would go unnoticed. Each two-part check should hold for all four sign classes, and the EMS type, EMI type index, integrated flag and kind should be checked in both the serial and the IP configuration. No present expectation may be lost.

The two-part sign tests pick one concrete class per check, and the choice looks arbitrary. The serial default test builds a StaticMS3Normal, the setEmiAddress check builds a StaticMS4Int, the IP name test builds a StaticMS4Normal, and the EMS type test uses StaticMS3Int for one column and StaticMS4Normal for the other. Each assertion is sound, but together they cover only part of the combinations of four classes and two constructors.

The clearest gap is the integrated flag. StaticMS3Int and StaticMS4Int each have a serial and an IP constructor, and each constructor body calls setIntegrated itself. The present test makes ms3Int with address 5 and ms4Int with IP_NAME, so it exercises one constructor of each class. If the call were missing from the IP constructor of StaticMS3Int, every assertion here would still pass.

The serial defaults have the same weakness. The loop checks that a StaticMS3Normal at address 10 gets EMI address 11, and that one at address 254 gets 253 because there is no usable address after it. For MS4 the only serial sign is the one at address 10, and its EMI address is read only after setEmiAddress(40) has replaced the default. So the MS4 default is never checked, and neither is the wrap at 254 for MS4.

I could add more local objects next to the present ones, but that is how the uneven mix came about. Eight objects per test, each with its own copy of the assertions, would be long, and a combination could be missed again just as easily. A runtime list of pointers to the common base would also work, but it would need an extra loop in each test and a label in each failure message.

GoogleTest typed tests fit better. The file already uses the library, the constructor signatures are the same across the four classes, and most assertions can stay exactly as they are, because they only call methods on a variable named sign. A failure is then reported under the type it happened for, so no label has to be carried around.

So StaticTwoPartSignTest becomes a class template over the sign class, still derived from DeviceFixture, and is instantiated for StaticMS3Normal, StaticMS3Int, StaticMS4Normal and StaticMS4Int. Two small factories, serialSign and ipSign, hide the different argument order of the constructors. StaticSign deletes its copy constructor, so the factories return the constructor expression directly. Guaranteed copy elision makes that valid, and a caller can write auto sign = this->serialSign(...).

What differs between the classes has to be stated once. The fixture holds IS_MS3 and IS_INTEGRATED, both written with std::is_same_v against the concrete class names, and derives the expected SignKind and the sign family from IS_MS3. I name the classes explicitly instead of asking the sign under test, because an expectation computed from the object itself would prove nothing. The families stay 2 for MS3 and 3 for MS4, as the present tests pass them.

One C++ detail matters here. Inside a typed test the base class is dependent, so an unqualified m_transponder or IP_NAME is no longer found by name lookup. Object creation therefore goes through this->, and the comparison of getEmsName with IP_NAME must use TestFixture::IP_NAME. Inside the fixture template the base DeviceFixture is not dependent, so the factories can use m_transponder directly.

For the EMS type test, each row already holds an expected value for MS3 and one for MS4. Today the MS3 value is compared only with a serial StaticMS3Int and the MS4 value only with an IP StaticMS4Normal. With typed tests the row's value is chosen by IS_MS3 and compared with both a serial and an IP sign. For the mnemonic MS3_2x16, a StaticMS3Normal made either way must then give EMS2x16, while both MS4 classes must give UNKNOWN.

That is one place where I rely on something the present tests do not confirm: the IP constructor of the MS3 classes and the serial constructor of the MS4 classes probably use the same mapping as their counterparts. Both StaticTwoPartSign constructors take the EMS mnemonic as an argument, so this is very likely, but it has to be confirmed by running the tests.

The EMI type index moves from one StaticMS3Normal to a serial and an IP sign of each class. Setting EMI445 must give index 3 and EMI94xx must give 6 on both, and EMI448 or emi94xx must still give 0. The integrated flag and the kind are then read from the same two objects, after their EMI mnemonic has been changed several times. That also shows that both values hold with an EMI mnemonic other than the default.

As a worked example, take StaticMS3Int in the IP configuration. Under the present lines no such object exists in these tests, so isIntegrated is never asked. Under the new lines namedSign is built by ipSign, isIntegrated must return true, and signKindOf must return SignKind::MS3. For StaticMS4Normal at address 254, the serial test now expects getEmsAddress to be 254 and getEmiAddress to be 253, where today it checks nothing.

A few assertions become sharper at little cost. After setEmiAddress(40) the EMS address must still be 10, and after setEmiName the EMS name must still be the sign's own IP name, because a setter that wrote the wrong part would otherwise slip through. The IP sign must also start with the EMI mnemonic EMI442, as the serial one does; StaticTwoPartSign gives that value as the member's default, so it should hold for both constructors.

The standalone StaticEMI94xx is not a two-part sign, and leaving its check inside a typed test would run it four times for no benefit. I give it a plain test in StaticSignTest with the same construction and the same expected kind, so that check is kept. The header comment also has to say that the two-part checks run for all four classes, and which of them cover both configurations.

@@ -2,7 +2,8 @@
  * Checks what static device objects keep from their constructors and what they derive from their
  * mnemonics. Serial devices take an address and keep an empty name, while IP devices take a name
  * and report address 0. The two-part MS3 and MS4 signs derive their EMI part's address, their EMS
- * type, the EMI type index, the integrated flag and their SignKind.
+ * type, the EMI type index, the integrated flag and their SignKind. The two-part checks run for all
+ * four sign classes; the EMS type, type index, flag and kind are checked with both constructors.
  */
 #include "DeviceFixture.h"
 
@@ -45,44 +46,72 @@
 #include "devices/StaticMS4Int.h"
 #include "devices/StaticMS4Normal.h"
 
+#include <type_traits>
+
 namespace {
 
-using StaticTwoPartSignTest = DeviceFixture;
+// Runs each check for every two-part sign class; the factories make the sign by its serial or its
+// IP constructor.
+template <class Sign> class StaticTwoPartSignTest : public DeviceFixture {
+protected:
+    // What the class alone decides, stated here by class name and not asked of the sign.
+    static constexpr bool IS_MS3 =
+        std::is_same_v<Sign, StaticMS3Normal> || std::is_same_v<Sign, StaticMS3Int>;
+    static constexpr bool IS_INTEGRATED =
+        std::is_same_v<Sign, StaticMS3Int> || std::is_same_v<Sign, StaticMS4Int>;
+    static constexpr SignKind SIGN_KIND = IS_MS3 ? SignKind::MS3 : SignKind::MS4;
+    static constexpr int SIGN_FAMILY = IS_MS3 ? 2 : 3;
 
-TEST_F(StaticTwoPartSignTest, SerialEmiPartDefaultsBesideTheSignUntilConfigured)
+    Sign serialSign(uint8_t address, const std::string &mnemonic) const
+    {
+        return Sign(m_transponder.get(), address, "M1/1234A", SIGN_FAMILY, mnemonic, "SN");
+    }
+    Sign ipSign(const std::string &mnemonic) const
+    {
+        return Sign(m_transponder.get(), "M1/1234A", SIGN_FAMILY, mnemonic, "SN", IP_NAME);
+    }
+};
+
+using TwoPartSigns = ::testing::Types<StaticMS3Normal, StaticMS3Int, StaticMS4Normal, StaticMS4Int>;
+TYPED_TEST_SUITE(StaticTwoPartSignTest, TwoPartSigns);
+
+TYPED_TEST(StaticTwoPartSignTest, SerialEmiPartDefaultsBesideTheSignUntilConfigured)
 {
     const struct {
         uint8_t address;
         int emiAddress;
     } cases[] = {{10, 11}, {1, 2}, {253, 254}, {254, 253}};
     for (const auto &c : cases) {
-        StaticMS3Normal sign(m_transponder.get(), c.address, "M1/1234A", 2, "MS3_2x16", "SN");
+        const auto sign = this->serialSign(c.address, "MS3_2x16");
         EXPECT_EQ(sign.getEmsAddress(), c.address);
         EXPECT_EQ(sign.getEmiAddress(), c.emiAddress) << int(c.address);
         EXPECT_EQ(sign.getEmiMnemonic(), "EMI442");
         EXPECT_EQ(sign.getEmiName(), "");
         EXPECT_EQ(sign.getEmsName(), "");
     }
-    StaticMS4Int sign(m_transponder.get(), 10, "M1/1234A", 3, "MS4_2", "SN");
-    // setEmiAddress replaces the default.
+    auto sign = this->serialSign(10, "MS4_2");
+    // setEmiAddress replaces the default and leaves the EMS part at the sign's own address.
     sign.setEmiAddress(40);
     EXPECT_EQ(sign.getEmiAddress(), 40);
+    EXPECT_EQ(sign.getEmsAddress(), 10);
 }
 
-TEST_F(StaticTwoPartSignTest, IpSignKeepsItsOwnNameAndAnEmptyEmiNameUntilSet)
+TYPED_TEST(StaticTwoPartSignTest, IpSignKeepsItsOwnNameAndAnEmptyEmiNameUntilSet)
 {
-    StaticMS4Normal sign(m_transponder.get(), "M1/1234A", 3, "MS4_4", "SN", IP_NAME);
+    auto sign = this->ipSign("MS4_4");
     // The IP sign's own name is its EMS part's name, and the EMI name stays empty until
     // setEmiName.
-    EXPECT_EQ(sign.getEmsName(), IP_NAME);
+    EXPECT_EQ(sign.getEmsName(), TestFixture::IP_NAME);
+    EXPECT_EQ(sign.getEmiMnemonic(), "EMI442");
     EXPECT_EQ(sign.getEmiName(), "");
     EXPECT_EQ(sign.getEmiAddress(), 0);
     EXPECT_EQ(sign.getEmsAddress(), 0);
     sign.setEmiName("10.0.0.6:4000");
     EXPECT_EQ(sign.getEmiName(), "10.0.0.6:4000");
+    EXPECT_EQ(sign.getEmsName(), TestFixture::IP_NAME);
 }
 
-TEST_F(StaticTwoPartSignTest, EmsPartTypeFollowsTheSignTypeExactly)
+TYPED_TEST(StaticTwoPartSignTest, EmsPartTypeFollowsTheSignTypeExactly)
 {
     const struct {
         const char *mnemonic;
@@ -96,39 +125,37 @@
     // Mnemonics match exactly, case included: MS3 maps MS3_2x16 and MS3_3x18 to their EMS types,
     // MS4 maps MS4_2 and MS4_4 to TEXT, and others such as ms3_2x16 or MS4_3 give UNKNOWN.
     for (const auto &c : cases) {
-        EXPECT_EQ(StaticMS3Int(m_transponder.get(), 5, "", 2, c.mnemonic, "").getEmsMnemonic(), c.ms3)
-            << c.mnemonic;
-        EXPECT_EQ(StaticMS4Normal(m_transponder.get(), "", 3, c.mnemonic, "", IP_NAME).getEmsMnemonic(),
-                  c.ms4)
-            << c.mnemonic;
+        const char *expected = TestFixture::IS_MS3 ? c.ms3 : c.ms4;
+        EXPECT_EQ(this->serialSign(5, c.mnemonic).getEmsMnemonic(), expected) << c.mnemonic;
+        EXPECT_EQ(this->ipSign(c.mnemonic).getEmsMnemonic(), expected) << c.mnemonic;
     }
 }
 
-TEST_F(StaticTwoPartSignTest, EmiTypeIndexAndKinds)
+TYPED_TEST(StaticTwoPartSignTest, EmiTypeIndexAndKinds)
 {
-    StaticMS3Normal sign(m_transponder.get(), 5, "", 2, "MS3_2x16", "");
+    auto sign = this->serialSign(5, "MS3_2x16");
+    auto namedSign = this->ipSign("MS3_2x16");
     const std::pair<const char *, int> cases[] = {{"EMI442", 0},  {"EMI445", 3}, {"EMI447", 5},
                                                   {"EMI94xx", 6}, {"EMI448", 0}, {"emi94xx", 0}};
     for (const auto &[mnemonic, index] : cases) {
         sign.setEmiMnemonic(mnemonic);
+        namedSign.setEmiMnemonic(mnemonic);
         // Unknown or wrongly cased mnemonics (EMI448, emi94xx) give index 0, the same as EMI442.
         EXPECT_EQ(sign.getEmiTypeIndex(), index) << mnemonic;
+        EXPECT_EQ(namedSign.getEmiTypeIndex(), index) << mnemonic;
     }
 
-    StaticMS3Int ms3Int(m_transponder.get(), 5, "", 2, "MS3_2x16", "");
-    StaticMS4Normal ms4Normal(m_transponder.get(), "", 3, "MS4_2", "", IP_NAME);
-    StaticMS4Int ms4Int(m_transponder.get(), "", 3, "MS4_2", "", IP_NAME);
+    // Of the four two-part signs, only the Int ones report isIntegrated, whichever constructor made
+    // them and whatever the EMI mnemonic; signKindOf sorts the signs into MS3 and MS4.
+    EXPECT_EQ(sign.isIntegrated(), TestFixture::IS_INTEGRATED);
+    EXPECT_EQ(namedSign.isIntegrated(), TestFixture::IS_INTEGRATED);
+    EXPECT_EQ(signKindOf(&sign), TestFixture::SIGN_KIND);
+    EXPECT_EQ(signKindOf(&namedSign), TestFixture::SIGN_KIND);
+}
+
+TEST_F(StaticSignTest, StandaloneIndicatorHasItsOwnKind)
+{
     StaticEMI94xx indicator(m_transponder.get(), 7, "", 6, "EMI94xx", "");
-    // Of the four two-part signs, only the Int ones report isIntegrated; signKindOf sorts devices
-    // into MS3, MS4 or the standalone EMI94xx.
-    EXPECT_FALSE(sign.isIntegrated());
-    EXPECT_TRUE(ms3Int.isIntegrated());
-    EXPECT_FALSE(ms4Normal.isIntegrated());
-    EXPECT_TRUE(ms4Int.isIntegrated());
-    EXPECT_EQ(signKindOf(&sign), SignKind::MS3);
-    EXPECT_EQ(signKindOf(&ms3Int), SignKind::MS3);
-    EXPECT_EQ(signKindOf(&ms4Normal), SignKind::MS4);
-    EXPECT_EQ(signKindOf(&ms4Int), SignKind::MS4);
     EXPECT_EQ(signKindOf(&indicator), SignKind::EMI94xx);
 }
 
